SDL's audio callback is the preview's hot path, and any work to make the mixing faster leans on these tests. Today the spanning test compares four samples of two 4,096-byte streams, all holding the same value, so a faster mixer that skips, repeats or misplaces samples where one engine buffer follows another would still pass. Check every sample of those streams, by value and position. Also cover a steady run of full-size callbacks, a callback fed by many short buffers, and a pause in the middle of a buffer. The checks themselves should stay cheap, and a failure should say which sample is wrong.

The code worth speeding up here is the mixing that SDL's callback runs. The device works with 1,024 sample frames at 44,100 Hz, so the callback runs about 43 times a second for as long as the preview plays. Whoever makes that loop faster will probably rework how it copies across buffers, and the tests have to notice when that goes wrong. I am in the test file, so the useful contribution to performance is a net that makes such work safe. The program itself does not get faster through this.

The present net has wide holes. ARequestSpansBuffersAndOnlyMixedBytesAdvance fills both 3,000-byte buffers with the constant 1000. After the first Mix it looks at samples 0 and 2047, and after the second at samples 951 and 952. The offset, length and byte count are checked well, but those are bookkeeping. The audio is sampled at four points out of 4,096.

Two kinds of mistake slip through. The first is damage between the checked points. Suppose a block-wise mixer leaves samples 1500 to 1503 silent, just after the first buffer ends. Samples 0 and 2047 still read 1000, so both present comparisons hold. With every sample compared, the check stops at sample 1500, which is 0 where 1501 is expected.

The second kind is reading from the wrong place. Suppose the second Mix starts again at the beginning of the second buffer instead of at byte 1096, while the range is still updated correctly. Every sample in that buffer is 1000, so sample 951 is 1000 and sample 952 is 0, exactly as the test asks. Comparing more samples would not help, because the constant hides the position.

So the input has to change as well as the comparison. I want buffers in which each sample holds its own number in the stream: the first buffer holds 1 to 1500 and the second 1501 to 3000. The second request then has to begin at 2049, because 1096 bytes are 548 samples and 1501 plus 548 is 2049. A mixer that restarts the buffer delivers 1501 there and is caught at sample 0. The ramp starts at 1, so that no real sample can pass for silence.

AudioTestRamp builds on AudioTestBuffer, which already sets the data range and the time, and then only overwrites the values. I leave AudioTestBuffer as it is, because a constant is fine wherever only times or counts matter. A ramp value has to fit into 16 bits. The longest run I plan ends at 18,432, well below 32,767.

For the comparison I prefer one function that returns a testing::AssertionResult over an EXPECT_EQ inside a loop. A loop of expectations runs 2,048 assertions per request, and one shifted buffer would print up to 2,048 failures. AudioTestPlaysRamp walks the stream once, stops at the first wrong sample, and reports its index, its value and the expected value. It also takes the number of samples that should carry sound and requires silence after them, so one call covers both a full and a partly filled request.

This replaces the four spot comparisons without losing any of them. The call for the first stream expects 2,048 ramp samples, which includes positions 0 and 2047. The call for the second expects 952 ramp samples followed by silence, so 951 must carry sound and 952 must be zero. The checks on the queue count, the data range and the mixed bytes stay as they stand.

The new cases should go in the way SDL does, through MixAudioCallback with the queue as the user pointer. The fixture gets a small Request function for that. It refills one stream of 4,096 bytes with 0xAB and hands it to the callback, so bytes the mixer forgets to write show up as garbage. Refilling a vector that already has its size allocates nothing, which keeps a long sequence of requests cheap.

The steady run needs sizes that do not line up. Eight buffers of 4,608 bytes make 36,864 bytes, which is exactly nine requests of 4,096. Requests 1 to 7, counting from 0, each contain a buffer boundary, and that boundary moves 512 bytes further on each time, from offset 512 up to 3584. Request i has to start at 1 + i * 2048, and the mixed bytes have to grow by 4,096 each time. A tenth request finds nothing, so it must be silent and leave the count at 36,864.

I deliberately do not assert the queue count right after the ninth request. That request ends exactly where the last buffer ends, and whether the used-up buffer leaves the queue at once or on the next pass is a detail that a faster version may reasonably change. After the dry request the count has to be 0, which matches what the spanning test already expects once the queue has run out.

The opposite extreme is one request that eats many short buffers. I take 4, 1000, 12, 2048, 512, 516 and 8 bytes, 4,100 in total. The first request uses six buffers and half of the seventh, so one buffer remains and 4,096 bytes are counted. The second request gets two samples, 2049 and 2050, then silence, and the count ends at 4,100. A 4-byte buffer is a single stereo frame, which is where wide copy loops with a remainder step tend to fail.

The last case is a pause inside a buffer. An 8,192-byte buffer is half played, then three callbacks arrive while paused, then playback goes on. The paused requests must be silent and must neither move the count from 4,096 nor drop the buffer, and the next request has to continue at sample 2049. It matters for speed work because the pause check probably sits at the very top of the callback, where a shortcut is tempting.

All of this rests on samples passing unchanged at full volume. No options are set in these cases, and the queue then plays at 100 percent, which is mix volume 128. The present test already expects 1000 to arrive as 1000 under those conditions. I stay away from partial volumes here, since rounding would blur what the ramp is meant to show. I add no timing assertion either, because a limit in milliseconds would depend on the load of the machine and would say nothing about whether the sound is right.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// An engine audio buffer of n bytes whose samples count up from `first`, so that a sample mixed
+// from the wrong place has the wrong value. Start at 1 or later: 0 is silence.
+QELVE::QELVEMediaSample* AudioTestRamp(int bytes, int first, double time) {
+  QELVE::QELVEMediaSample* s = AudioTestBuffer(bytes, 0, time);
+  auto* p = reinterpret_cast<int16_t*>(s->GetBuffer());
+  for (int i = 0; i < bytes / 2; ++i) p[i] = static_cast<int16_t>(first + i);
+  return s;
+}
+
+// Whether a stream holds `count` samples counting up from `first` and silence after them. One
+// pass over the stream; a failure names the first wrong sample only.
+testing::AssertionResult AudioTestPlaysRamp(const std::vector<uint8_t>& stream, int first, int count) {
+  const auto* p = reinterpret_cast<const int16_t*>(stream.data());
+  const int samples = static_cast<int>(stream.size() / 2);
+  for (int i = 0; i < samples; ++i) {
+    const int expected = i < count ? first + i : 0;
+    if (p[i] != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << p[i] << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class PreviewAudioQueueTest : public testing::Test {
  protected:
   PreviewAudioQueueTest() : queue(output) { queue.SetPlayerState(&AudioTestPaused, &AudioTestNoPicture, &paused); }
@@ -36,6 +58,17 @@
   bool paused = false;
   CSDLAudioOutput output;
   CPreviewAudioQueue queue;
+
+  // What SDL asks for at a time: 1,024 frames of two 16-bit channels.
+  static constexpr int RequestBytes = 4096;
+  static constexpr int RequestSamples = RequestBytes / 2;
+  // One callback of SDL into a stream full of old bytes; the same stream serves every request.
+  const std::vector<uint8_t>& Request() {
+    requested.assign(RequestBytes, 0xAB);
+    CPreviewAudioQueue::MixAudioCallback(&queue, requested.data(), RequestBytes);
+    return requested;
+  }
+  std::vector<uint8_t> requested;
 };
 
 }  // namespace
@@ -48,9 +81,9 @@
 }
 
 TEST_F(PreviewAudioQueueTest, ARequestSpansBuffersAndOnlyMixedBytesAdvance) {
-  QELVE::QELVEMediaSample* second = AudioTestBuffer(3000, 1000, 0.1);
+  QELVE::QELVEMediaSample* second = AudioTestRamp(3000, 1501, 0.1);
   second->AddRef();  // keep it to look at its range afterwards
-  queue.Append(AudioTestBuffer(3000, 1000, 0.0));
+  queue.Append(AudioTestRamp(3000, 1, 0.0));
   queue.Append(second);
   std::vector<uint8_t> stream(4096, 0xAB);
   queue.Mix(stream.data(), 4096);
@@ -58,15 +91,13 @@
   EXPECT_EQ(second->GetDataOffset(), 1096);
   EXPECT_EQ(second->GetDataLength(), 1904);
   EXPECT_EQ(queue.GetMixedBytes(), 4096);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(stream.data())[0], 1000);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(stream.data())[2047], 1000);
+  EXPECT_TRUE(AudioTestPlaysRamp(stream, 1, 2048)) << "the second buffer follows the first without a gap";
 
   // The queue runs dry: the rest is silent and only the 1,904 mixed bytes count.
   queue.Mix(stream.data(), 4096);
   EXPECT_EQ(queue.GetQueuedCount(), 0u);
   EXPECT_EQ(queue.GetMixedBytes(), 4096 + 1904);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(stream.data())[951], 1000);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(stream.data())[952], 0);
+  EXPECT_TRUE(AudioTestPlaysRamp(stream, 2049, 952)) << "the rest of the second buffer, then silence";
   EXPECT_EQ(second->GetDataLength(), 0);
   second->Release();
 }
@@ -82,6 +113,50 @@
   std::fill(stream.begin(), stream.end(), 0xAB);
   CPreviewAudioQueue::MixAudioCallback(nullptr, stream.data(), 1024);
   EXPECT_EQ(stream, std::vector<uint8_t>(1024, 0)) << "no controller: silence";
+}
+
+TEST_F(PreviewAudioQueueTest, SteadyRequestsPlayEverySampleOnceAndInOrder) {
+  // Eight buffers of 1,152 frames are exactly nine requests. Requests 1 to 7 each cross from one
+  // buffer to the next, 512 bytes further into the stream every time.
+  constexpr int bufferBytes = 4608;
+  for (int i = 0; i < 8; ++i)
+    queue.Append(AudioTestRamp(bufferBytes, 1 + i * bufferBytes / 2, i * bufferBytes / 176400.0));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(AudioTestPlaysRamp(Request(), 1 + i * RequestSamples, RequestSamples)) << "request " << i;
+    EXPECT_EQ(queue.GetMixedBytes(), (i + 1) * RequestBytes) << "request " << i;
+  }
+  EXPECT_TRUE(AudioTestPlaysRamp(Request(), 0, 0)) << "nothing left: silence";
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+  EXPECT_EQ(queue.GetMixedBytes(), 8 * bufferBytes) << "a dry request counts no bytes";
+}
+
+TEST_F(PreviewAudioQueueTest, OneRequestTakesManyShortBuffers) {
+  // 4,100 bytes: the first request ends in the middle of the last buffer.
+  int first = 1;
+  for (int bytes : {4, 1000, 12, 2048, 512, 516, 8}) {
+    queue.Append(AudioTestRamp(bytes, first, (first - 1) / 88200.0));
+    first += bytes / 2;
+  }
+  EXPECT_TRUE(AudioTestPlaysRamp(Request(), 1, RequestSamples));
+  EXPECT_EQ(queue.GetQueuedCount(), 1u);
+  EXPECT_EQ(queue.GetMixedBytes(), 4096);
+  EXPECT_TRUE(AudioTestPlaysRamp(Request(), 2049, 2)) << "the last frame, then silence";
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+  EXPECT_EQ(queue.GetMixedBytes(), 4100);
+}
+
+TEST_F(PreviewAudioQueueTest, APauseInsideABufferLosesNoSample) {
+  queue.Append(AudioTestRamp(2 * RequestBytes, 1, 0.0));
+  EXPECT_TRUE(AudioTestPlaysRamp(Request(), 1, RequestSamples));
+  paused = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(AudioTestPlaysRamp(Request(), 0, 0)) << "paused request " << i;
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    EXPECT_EQ(queue.GetMixedBytes(), 4096);
+  }
+  paused = false;
+  EXPECT_TRUE(AudioTestPlaysRamp(Request(), 2049, RequestSamples)) << "goes on where it stopped";
+  EXPECT_EQ(queue.GetMixedBytes(), 8192);
 }
 
 TEST_F(PreviewAudioQueueTest, ApplicationVolumeZeroMixesSilence) {
